Several panel tests spend seconds waiting until the simulated controller has received a given number of requests. While they wait, the test thread copies the whole request log on every poll, even when nothing new has arrived, and competes with the simulator that is answering on the paced line. Make the request waits that carry a raised time limit do work only when the log has grown, and end promptly once the awaited request is there. The limits and all existing checks must stay as they are, and the waiting itself needs tests.

The hot path here is the wait, not the assertion after it. A test such as the one for collecting levels asks whether `RequestsOf(CmdAnalog).size() >= 8`, and it asks through `Eventually`, which evaluates its condition every 10 ms. Each evaluation fetches the requests again, builds a vector of the matching ones and looks only at its size. The vector is then thrown away.

The simulator hands out its log by value. `Requests()` returns a vector of `SimRequest`, and each of those owns a `Bytes` with the request's data, so one poll probably costs an allocation for every logged request that has data. The log is guarded by the simulator's mutex, which its serving thread also needs while it answers at line speed. The polling therefore costs most in the tests where the serving thread should be left alone.

Most of those polls cannot find anything new. A request reaches the log only when the poller sends one, and with no controller answering, each attempt has to wait out a read time-out first. In the test that injects `SimFault::NoReply` 100 times, the wait covers six more identifications under a limit of 10 s. At one poll every 10 ms that limit allows roughly a thousand evaluations, although only six new entries matter.

I limit the work to the waits whose limit is raised above the default: the registration and clock-set waits at 8 s, the wait for five level requests at 8 s, and the two waits at 10 s in the test for collecting without a controller. Their raised limits mark them as the long ones. Short waits, which usually finish within a few cycles, gain little, and waits on the view's texts do not involve the request log at all.

`Simulator` already offers the right primitive. `WaitForRequests` blocks until the log holds at least a given number of requests, and it returns false on a time-out. It cannot replace the conditions directly, though, because it counts requests of any kind, whereas these tests count one command. On page 0 with `CollectLevels` set, identifications and level requests both appear in the log, so a total of eight does not mean eight level requests.

`RequestsReach` bridges that gap. It waits for a total, takes one copy of the log, counts the requests with the wanted command, and returns true if there are enough. Otherwise it computes how many are missing and waits until the log has grown by at least that many entries. This skips no success, because the log cannot gain the missing matching requests without growing by at least their number.

Take the wait for eight `CmdAnalog` requests, and suppose the log alternates strictly between identification and level request. With eight entries the helper finds four matches and waits for twelve entries. There it finds six and waits for fourteen, then finds seven and waits for fifteen. The fifteenth entry is another identification, so the count is still seven and the next target is sixteen, where the eighth match arrives. That makes five copies of the log for the whole wait, while the present condition makes one copy every 10 ms for as long as those cycles last.

The second example starts from a log that is not empty. Suppose it holds 17 entries, 9 of them identifications, so `queried` is 9 and the target is 15. The first `WaitForRequests(15, ...)` returns at once because 17 entries are already there. The count gives 9, six are missing, and the next target is 23. With the controller silent, only identifications are expected to follow, so the second copy already satisfies the wait. The present condition would keep copying those 17 entries, and later up to 23, throughout the silent cycles.

The limit has to cover the whole wait. If each call to `WaitForRequests` received the full limit again, a steady stream of other commands could postpone the failure for as long as the stream lasts. I therefore fix a deadline at the start and pass only the time that is left. I round it up to whole milliseconds so that the wait does not give up before the limit, and I clamp it at zero in case the deadline passes between two rounds. The loop still ends after that, because every new target is larger than the log that was just counted.

Clearing the log during a wait would make the computed target wrong. In these tests the test thread is the one that waits, so it cannot call `ClearRequests()` at the same time, and I state that condition in the comment above the helper. Clearing before a wait is fine, because each call starts counting from the log as it stands.

An earlier wake-up also shifts the moment at which the next checks run, by up to about 10 ms. This matters most in the input level test, which sleeps 100 ms after the fifth request so that its reply has been handled while the next cycle has not yet begun. A level reply is probably only a few characters at about 2 ms each, so 100 ms still leaves a comfortable margin, and a slightly earlier start moves the check further from the next cycle. In the clock test, the check of `sim_.Clock()` follows the request's appearance in the log. The simulator appears to log and carry out a request under one lock, so the clock should already be set by then.

I considered making `Eventually` smarter, or having `RequestsOf` avoid its copies. Both are shared with the other tests through the fixture, and `Eventually` cannot know which event a condition depends on. A small free function next to the tests keeps the change local. It takes the `Simulator` as an argument, so it can also be tested without a poller or a pseudo-terminal.

The helper needs tests of its own, because an error in its counting would make other tests pass or fail for the wrong reason. `Respond` lets a test enter requests without starting the line, and I use the identification frame `21DF` and the plain `IMEI` line as two distinguishable kinds. The tests pin that a large enough log with the wrong mix does not satisfy the wait, that clearing starts the count afresh, that arrivals during the wait complete it, and that a stream of other requests does not extend the limit. For that last case the feeding thread would run for at least a second if it were not stopped, so the bound of one second tells an overall deadline apart from one that restarts.

One more test runs the real poller on page 17 and compares the end of the wait with the `when` of the third level request. It allows one second where the limit is ten, so a loaded machine has room, while a wait that merely slept until its limit would fail. I assert nothing about CPU time or the number of copies, since the first depends on the machine and the second cannot be observed from a test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -27,6 +29,95 @@
 using SteadyClock = std::chrono::steady_clock;
 
 const std::string kVersion = " G.04.06";
+
+// Waits until the log holds at least `count` requests with this command; false once `limit` has
+// passed. It sleeps until the log has grown enough to possibly hold them, so the log is copied
+// only after new requests and not every few milliseconds: for the long waits, which would
+// otherwise keep taking the lock the simulator needs to answer. The log must not be cleared
+// meanwhile.
+bool RequestsReach(const Simulator& sim, int command, std::size_t count,
+                   std::chrono::milliseconds limit = 5s) {
+    const auto deadline = SteadyClock::now() + limit;
+    std::size_t needed = count;  // requests of any kind
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (!sim.WaitForRequests(needed, std::max(left, 0ms))) return false;
+        const std::vector<SimRequest> log = sim.Requests();
+        const auto matching = static_cast<std::size_t>(
+            std::count_if(log.begin(), log.end(),
+                          [command](const SimRequest& r) { return r.command == command; }));
+        if (matching >= count) return true;
+        // Each missing one is at least one more entry.
+        needed = log.size() + (count - matching);
+    }
+}
+
+// The wait itself, on a simulator whose line the test plays.
+TEST(RequestWaitTest, OnlyTheCommandAskedForCounts) {
+    Simulator sim;
+    EXPECT_FALSE(RequestsReach(sim, CmdIdentify, 1, 0ms));
+    sim.Respond("21DF");
+    sim.Respond("IMEI");
+    sim.Respond("21DF");
+    EXPECT_TRUE(RequestsReach(sim, CmdIdentify, 2, 0ms));
+    EXPECT_TRUE(RequestsReach(sim, kImeiLine, 1, 0ms));
+    // The log is long enough for these, but holds too few of the command.
+    EXPECT_FALSE(RequestsReach(sim, CmdIdentify, 3, 20ms));
+    EXPECT_FALSE(RequestsReach(sim, kImeiLine, 2, 20ms));
+    EXPECT_FALSE(RequestsReach(sim, CmdTouchKey, 1, 20ms));
+
+    // After clearing, the count starts afresh.
+    sim.ClearRequests();
+    EXPECT_FALSE(RequestsReach(sim, CmdIdentify, 1, 0ms));
+    sim.Respond("21DF");
+    EXPECT_TRUE(RequestsReach(sim, CmdIdentify, 1, 0ms));
+}
+
+TEST(RequestWaitTest, RequestsArrivingDuringTheWaitCompleteIt) {
+    Simulator sim;
+    std::thread line([&] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(20ms);
+            sim.Respond("IMEI");
+            sim.Respond("21DF");
+        }
+    });
+    const bool reached = RequestsReach(sim, CmdIdentify, 3);
+    const std::size_t logged = sim.Requests().size();
+    line.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(logged, 6u);
+}
+
+TEST(RequestWaitTest, OtherRequestsDoNotExtendTheLimit) {
+    Simulator sim;
+    std::atomic<bool> done{false};
+    // Left alone, it goes on for a second at least.
+    std::thread line([&] {
+        for (int i = 0; i < 200 && !done; ++i) {
+            sim.Respond("IMEI");
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    const auto start = SteadyClock::now();
+    const bool reached = RequestsReach(sim, CmdIdentify, 1, 200ms);
+    const auto took = SteadyClock::now() - start;
+    done = true;
+    line.join();
+    EXPECT_FALSE(reached);
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 1s);
+}
+
+TEST_F(PanelSimTest, RequestWaitEndsSoonAfterTheRequestThatCompletesIt) {
+    StartPoller(17);
+    ASSERT_TRUE(RequestsReach(sim_, CmdAnalog, 3, 10s));
+    const auto ended = SteadyClock::now();
+    const std::vector<SimRequest> levels = RequestsOf(CmdAnalog);
+    ASSERT_GE(levels.size(), 3u);
+    EXPECT_LT(ended - levels[2].when, 1s);  // slack for a loaded machine
+}
 
 TEST_F(PanelSimTest, StatusBarShowsVersionAndStateEveryCycle) {
     sim_.SetState(4);
@@ -103,7 +194,7 @@
     // The first cycle finds no controller: the request must stay pending.
     sim_.InjectFault(CmdIdentify, SimFault::NoReply, 3);
     StartPoller(1);
-    ASSERT_TRUE(Eventually([&] { return !RequestsOf(CmdRegister).empty(); }, 8s));
+    ASSERT_TRUE(RequestsReach(sim_, CmdRegister, 1, 8s));
     EXPECT_FALSE(flags_.SetPinRequest);
     EXPECT_EQ(view_.Status(3).front(), NotFoundText());
 
@@ -247,7 +338,7 @@
     flags_.ContrTimeEditing = true;  // a set request is carried out even while editing
     sim_.InjectFault(CmdIdentify, SimFault::NoReply, 3);
     StartPoller(10);
-    ASSERT_TRUE(Eventually([&] { return !RequestsOf(CmdSetClock).empty(); }, 8s));
+    ASSERT_TRUE(RequestsReach(sim_, CmdSetClock, 1, 8s));
     EXPECT_EQ(sim_.Clock(), (SimClock{27, 3, 15, 9, 41}));
     EXPECT_FALSE(flags_.SetTimeRequest());
     ASSERT_TRUE(Eventually([&] { return !view_.ControllerTimes().empty(); }));
@@ -282,7 +373,7 @@
     const std::size_t asked = RequestsOf(CmdAnalog).size();
     sim_.SetLevel(2, 200);
     poller_->Resume();
-    ASSERT_TRUE(Eventually([&] { return RequestsOf(CmdAnalog).size() >= asked + 5; }, 8s));
+    ASSERT_TRUE(RequestsReach(sim_, CmdAnalog, asked + 5, 8s));
     std::this_thread::sleep_for(100ms);  // the fifth reply handled, the next cycle not yet
     EXPECT_EQ(view_.Levels().size(), shown);
     ASSERT_TRUE(Eventually([&] { return view_.Levels().back() == 200; }));
@@ -315,7 +406,7 @@
 TEST_F(PanelSimTest, CollectingWorksOnPagesWithoutALevelAndStopsWithoutAController) {
     flags_.CollectLevels = true;
     StartPoller(0);
-    ASSERT_TRUE(Eventually([&] { return RequestsOf(CmdAnalog).size() >= 8; }, 10s));
+    ASSERT_TRUE(RequestsReach(sim_, CmdAnalog, 8, 10s));
     EXPECT_TRUE(view_.Levels().empty());
     ASSERT_TRUE(poller_->Pause());
     // No controller: the state query is all a cycle sends.
@@ -323,7 +414,7 @@
     const std::size_t asked = RequestsOf(CmdAnalog).size();
     const std::size_t queried = RequestsOf(CmdIdentify).size();
     poller_->Resume();
-    ASSERT_TRUE(Eventually([&] { return RequestsOf(CmdIdentify).size() >= queried + 6; }, 10s));
+    ASSERT_TRUE(RequestsReach(sim_, CmdIdentify, queried + 6, 10s));
     EXPECT_EQ(RequestsOf(CmdAnalog).size(), asked);
 }
 
